An ArfArx object accepts ReadURL, WriteFile and ReadURLSummary at any moment, even from an event handler that runs while one of these three is still working on the same object. The inner call then changes the counts and lists that the outer one is still using, so the host can get mixed results without any error. Such a call, made on the same thread, should fail with 0x80042006 and error information for the interface it was made on, and leave the outer operation undisturbed. CheckFormatTag and calls on other ArfArx objects should keep working inside a handler.

ReadURL, WriteFile and ReadURLSummary each hand m_state straight to a free function and return its result. Nothing in these members asks whether an earlier call on the same object has returned yet. The comment at the top of the file says that the methods share one ArfState, so two overlapping calls work on the same lists and counts.

Overlap does not need a second thread. The state also carries the frame, through which the reader and writer reach the host's event sinks, and a sink is the host's own code. It runs in the middle of the operation and usually has the access object at hand, because that object is the source of the event. Calling ReadURLSummary from there to look at another file is an easy mistake, and today nothing tells the host that it is one.

The summary values show the damage most clearly. Both a read and ReadURLSummary set them, and ReadURLSummary empties the image names, whereas a read appends to them. Suppose an outer ReadURL has already taken 12 nodes and two image names from its file when it fires an event. The sink calls ReadURLSummary on a file whose summary says 40 nodes. Under the present lines the inner call succeeds, numberOfNodes becomes 40 and imageNames becomes empty.

The outer read then goes on and returns its own result, probably S_OK. The host asks for the counts and gets 40 nodes and no images for a file that has 12 nodes and two images. No HRESULT along the way points at the cause. A nested ReadURL or WriteFile is probably worse, because those also fill the lists of dirty nodes and links that the outer call may still be filling.

With the new lines the same ReadURLSummary answers 0x80042006 before readArfUrlSummary is entered. The state keeps its 12 nodes and two image names, and the outer read continues as if the sink had not asked. The sink receives a failure that it can act on, for instance by making a second object, which is how the access objects are meant to be used in any case: one per operation.

I considered queueing the inner call until the outer one finishes, but a COM method has to answer when it returns, and the sink would expect the counts at once. Saving the state, running the inner call and restoring it afterwards fails as well. The bound control would still be changed by a nested read, and the values the sink asked for would be gone as soon as it left. Refusing the call is the only answer that is honest to both callers.

The obvious place for the marker is a flag in ArfState, or a member of ArfArx. Either one changes a declaration that other sources include, for something that only these three members need to know. Instead, StateOperation is a small stack object in the anonymous namespace. Each instance refers to the state it works on and points to the instance that was innermost before it, so the operations under way form a chain.

A single pointer to the current state would not be enough. A sink of object A may quite properly start a read on object B, and a sink of B may then call back into A. With one pointer the nearest operation would be B's and the call into A would pass. The constructor walks the whole chain and compares the addresses of the states, so it finds A two levels up. The read on B itself is accepted, because no link of the chain carries B's state at that point.

The head of the chain is thread_local. A sink that is called directly runs on the thread that fires the event, so that is where a nested call turns up, and separate threads reading with separate objects need no lock between them. Two threads that call the same object at the same time are still not detected. That is a question of synchronisation rather than of event handling, and the class comment says so, in order that nobody takes the check for a lock.

The destructor puts the previous head back, and that covers every way out: a normal return, a failure HRESULT and an exception from the free function. It does not touch the state, it only restores a pointer. A refused call also links itself in for the short time it exists, which is harmless because it leaves again in the same member. Two calls made one after the other on the same object therefore behave as they do now, whether or not the first one failed.

For the result I use arfArxError, whose value in the type library is 0x2006, so that the HRESULT falls into the 0x80040000 range which the module uses for its own failures. Plain E_FAIL would be hard to tell apart from some other general failure. The description is a literal in this file, since a new message id would have to be added to the module's string table elsewhere.

The failure also has to be readable through the interface that was called. InterfaceSupportsErrorInfo answers S_OK for IID_IArAccess and IID_IArfSummary, so a client of either may go on to fetch the error information. refuse takes the IID for that reason: ReadURL and WriteFile pass IID_IArAccess, and ReadURLSummary passes IID_IArfSummary. The source is the ProgID from the state's frame.

CheckFormatTag stays open on purpose. Its result goes to the caller's Tag, and none of the state's lists or counts is described as set by it, so a sink that checks the type of another file during a read probably does no harm. Refusing it would take away something that works. The getters also stay as they are: they report what the state holds at the moment of the call, which is a sensible question for a sink to ask.

A test should advise a sink that calls ReadURLSummary, ReadURL and WriteFile on the firing object, and expect 0x80042006 from each, with the matching IID in the error information. After the outer ReadURL returns, the counts should equal those of the same file read without a sink. Further cases should cover a read on a second object from within the sink, the way back from that second object into the first, CheckFormatTag inside a sink, and an ordinary ReadURL after a refused one. One more thing to check is that no existing host relies on a nested call, because it will now get a failure.

@@ -16,9 +16,10 @@
 
 // Gives COM clients access to one ArfState, which the methods here share. Reading, writing, the
 // tag check and the summary are handed to free functions along with that state, and the getters
-// report the counts and lists it holds at the moment of the call. The colour scheme is a separate
-// aggregated object, reached by clients through the interface query and by the state through a
-// plain pointer.
+// report the counts and lists it holds at the moment of the call. A read, a write or a summary
+// asked for while one of the three is still running on the same state, as an event sink can do,
+// is refused (StateOperation below). The colour scheme is a separate aggregated object, reached
+// by clients through the interface query and by the state through a plain pointer.
 HRESULT answer(LONG value, LONG* out)
 {
     if (!out)
@@ -31,6 +32,62 @@
 {
     return static_cast<LONG>(n);
 }
+
+// The description a refused call reports.
+constexpr std::u16string_view kStateInUse =
+    u"Another read, write or summary is still running on this object.";
+
+// One read, write or summary call on an ArfState, from its start to its return. These calls share
+// the state's lists and counts, and the host's event sinks may run in the middle of one. A sink
+// that started a second call on the same object would change those lists and counts under the
+// first, so the second finds itself nested and is refused.
+//
+// The calls under way on a thread form a chain, innermost first. One pointer to the current state
+// would not do: a sink may use another ArfArx, whose own sinks may come back to the first.
+//
+// This is no lock: calls that reach one object from two threads at once are not detected.
+class StateOperation {
+public:
+    explicit StateOperation(const ArfState& state)
+        : m_state(state)
+        , m_outer(s_innermost)
+        , m_nested(isRunningOn(state))
+    {
+        s_innermost = this;
+    }
+    // Leaves the chain however the call ends, by an exception too.
+    ~StateOperation() { s_innermost = m_outer; }
+    StateOperation(const StateOperation&) = delete;
+    StateOperation& operator=(const StateOperation&) = delete;
+
+    // Whether another operation was under way on the same state when this one began.
+    bool isNested() const { return m_nested; }
+
+    // The answer of a nested call: 0x80040000 + arfArxError, with error information for `iid`,
+    // the interface the call came through.
+    HRESULT refuse(const IID& iid) const
+    {
+        return reportAccessFailure(moduleError(arfArxError), kStateInUse, m_state.frame.progId(),
+                                   iid);
+    }
+
+private:
+    static bool isRunningOn(const ArfState& state)
+    {
+        for (const StateOperation* op = s_innermost; op; op = op->m_outer) {
+            if (&op->m_state == &state)
+                return true;
+        }
+        return false;
+    }
+
+    // An event sink runs on the thread that fires the event, so each thread has its own chain.
+    inline static thread_local const StateOperation* s_innermost = nullptr;
+
+    const ArfState& m_state;
+    const StateOperation* m_outer;
+    bool m_nested;
+};
 
 } // namespace
 
@@ -65,16 +122,24 @@
 
 HRESULT ArfArx::ReadURL(const Bstr& URL, LONG ExternalRoot, LONG Flags)
 {
+    const StateOperation operation(m_state);
+    if (operation.isNested())
+        return operation.refuse(IID_IArAccess);
     return readArfUrl(m_state, URL, ExternalRoot, Flags);
 }
 
 HRESULT ArfArx::WriteFile(const Bstr& FilePath, LONG ExternalRoot, LONG Flags)
 {
+    const StateOperation operation(m_state);
+    if (operation.isNested())
+        return operation.refuse(IID_IArAccess);
     return writeArfFile(m_state, FilePath, ExternalRoot, Flags);
 }
 
 HRESULT ArfArx::CheckFormatTag(const Bstr& URL, Bstr* Tag)
 {
+    // No StateOperation here: the answer goes to the caller alone and fills none of the state's
+    // lists or counts, so an event sink may check another file during a read or write.
     return checkArfFormatTag(m_state, URL, Tag);
 }
 
@@ -115,6 +180,11 @@
 
 HRESULT ArfArx::ReadURLSummary(const Bstr& bstrURL)
 {
+    // The summary replaces counts that a read under way may already have set, and empties the
+    // image names it may have collected.
+    const StateOperation operation(m_state);
+    if (operation.isNested())
+        return operation.refuse(IID_IArfSummary);
     return readArfUrlSummary(m_state, bstrURL);
 }
 
